The header of HTTPMessage promises that request bytes may arrive in pieces of any size, but the parser tests mostly hand over whole CRLF lines. A parser that mishandles a piece ending inside a field name, or between a CR and its LF, could still pass. Extend the tests so that accepted requests, refused requests, the body and the line length and line count limits are also checked when the bytes are cut inside lines. Cover the byte-span overload of appendData as well. All existing checks must stay, and HTTPMessage itself must not change.

HTTPMessage documents an incremental parser: appendData takes bytes in pieces of any size, and the message keeps the bytes of a line whose CRLF has not arrived yet. The tests exercise only a small part of that promise. Their main helper, appendLines, appends one CRLF line at a time, as the connection does, so nearly every piece it passes on is already a complete line.

That leaves the most delicate state of the parser thinly covered. When a piece ends in the middle of a line, the parser has to keep the fragment, join it with the next piece and find the line end across the join. The hardest position is between CR and LF, because a CR at the end of a piece is neither a finished line end nor yet an error. A fault there could go unnoticed while the line-by-line checks keep passing.

The body test does use irregular pieces, but its first piece is "POST / HTTP/1.1\r\nHost: localhost\r\n\r\nhel". The complete header is inside that one piece, so the cuts fall only in the body. It shows that body bytes are kept in order, but not that the change from header to body is found when the empty line itself is cut.

I want a small helper that appends text in pieces of a fixed size, and a second one that repeats this on a fresh message for every size from one byte to the full length of the text. The first piece of size n ends after byte n. Running all the sizes therefore puts a cut at every position at least once, and size 1 cuts everywhere in the same run. This is deterministic, and a failure names its piece size through SCOPED_TRACE.

The alternative is to write a few chosen cuts by hand in each test. That is shorter to run but depends on my guessing which positions matter, and it has to be repeated for every request text. Random cuts would need a seed to be reproducible and would still leave some positions out. The request texts are short, so trying every size is cheap enough.

Take the body test as an example. The full text is 69 bytes: 36 of header and 33 of body. Under the present lines it is parsed in one arrangement, and the expected body is "hello\r\n", a NUL, then "world\r\n\r\nGET / HTTP/1.1\r\n". Under the new lines the same text is also parsed in 69 arrangements. Size 16 ends the first piece at the CR of the request line, and size 35 ends it at the CR of the empty line. Each arrangement must give the same 33 bytes of body and the Host value "localhost".

For HeaderDetails I keep the line-by-line run and its detailed expectations as they are, and only move the request text into a variable so that it can be parsed again. Each further parse is compared with the first one: the same version, the same URL and the same map of header fields. That carries over the merged Accept, the single Content-Length and the kept tabs without writing each expectation twice. The request without a Host field gets the same comparison, because its URL must stay relative however the bytes come.

Refusals need different wording from acceptance. When a malformed request comes in small pieces, I should not fix which piece is refused, because the class may notice some errors before the line is complete and others only at its end. What the contract gives me is that a refusal comes no later than the last piece, that the header is never complete, and that a following "\r\n" is refused too. Those are the three checks I make for every size.

The case "bare LF" shows the gain. Its text "GET / HTTP/1.1\n" is 15 bytes long and has no CRLF, so today it reaches the parser as one piece with the LF directly behind the version. With size 14 the LF arrives alone, and the parser has to look at the kept bytes to know that no CR precedes it. I also add two neighbouring cases: a bare LF between two fields and an extra CR before a line end. Both fall under the documented rule about a CR or LF that is not part of a CRLF.

The line length limit has its own trap. The limit includes the CRLF, so a line of exactly kMaxLineLength bytes must be accepted even when its last piece is the LF alone. Pieces of kMaxLineLength - 1 bytes, which is 8189, produce that cut. A check that reserves two bytes for a CRLF still to come would wrongly refuse the line there. I run this size together with 1 and 1000, and for each I also check that a line one byte longer is refused. Every size up to 8190 would be wasteful here, so for this text I choose sizes by hand.

The line count limit deserves the opposite question, namely whether the class counts lines rather than calls to appendData. The present block appends each field in a call of its own, so the two counts coincide. Building the same 128 lines as one string and appending it byte by byte, in pieces of 1000 bytes and as a whole separates them. The header must be accepted each time and the following line refused each time.

None of these comparisons shows what a caller sees while a line is incomplete, so I add one test that steps through a short request. After "GET /sc", and again after the rest of the request line up to its CR, the method is empty and there is no URL. Once the LF arrives, both are there. A half-received Host field is absent from lookup, and the URL gets its host only when the LF of the empty line completes the header.

The byte-span overload of appendData belongs in this work too, since every call in the lines I touch passes text. The natural source of bytes is messageData, which returns a byte vector. The last test already builds a POST request and compares its output with literal text. I parse that 52-byte output back as two spans, cut at each of the 51 inner positions, and expect the same method, version, Host, target and body, and the same bytes when it is serialised again.

All expectations come from the documented contract or from checks that already stand, so they should hold for the class as it is. I leave out empty pieces, because the contract does not say what appendData answers for them. The includes gain the headers for std::span, std::string_view and the integer types, and the opening comment of the test file should mention that the tests vary the pieces.

@@ -2,15 +2,21 @@
  * Tests HTTPMessage both as a request parser and as a serialiser of responses and requests. Each
  * test makes a message through a factory, feeds bytes through appendData and then reads back the
  * method, version, URL, header fields and body. A false result from appendData marks the first
- * refused piece, and the tests check that a refusal lasts: nothing parses afterwards. Field lookup
- * is checked to ignore case, and line length and header line count are checked against the class's
- * own constants. Serialised output is compared byte for byte with the expected wire text.
+ * refused piece, and the tests check that a refusal lasts: nothing parses afterwards. Requests are
+ * also fed in pieces that end inside a line, since the result must not depend on where the bytes
+ * are cut. Field lookup is checked to ignore case, and line length and header line count are
+ * checked against the class's own constants. Serialised output is compared byte for byte with the
+ * expected wire text.
  */
 #include "Core/HTTPMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +24,28 @@
 // Copies a byte buffer into a string, so that EXPECT_EQ can compare it with literal text and print
 // both sides when they differ.
 std::string text(const HTTPMessage::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Appends the bytes in pieces of pieceSize bytes, wherever that cuts them; the last piece may be
+// shorter. False at the first piece the message refuses.
+bool appendPieces(HTTPMessage& message, std::string_view bytes, size_t pieceSize) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (!message.appendData(bytes.substr(start, pieceSize))) return false;
+    }
+    return true;
+}
+
+// Parses the bytes once for every piece size from a single byte to the whole text, each time into a
+// fresh request, and calls check(message, accepted) on the outcome. The first piece of size n ends
+// after byte n, so together the runs cut the text at every position.
+template <typename Check>
+void parseInEveryPieceSize(std::string_view bytes, Check check) {
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto message = HTTPMessage::initEmptyRequest();
+        const bool accepted = appendPieces(*message, bytes, pieceSize);
+        check(*message, accepted);
+    }
+}
 
 // Appends the request one CRLF line at a time, as the connection does; false at the first
 // line the message refuses.
@@ -79,6 +107,35 @@
     EXPECT_TRUE(request->body().empty());
 }
 
+TEST(HTTPMessageTest, APartOfALineShowsNothingUntilItsLineEndArrives) {
+    auto request = HTTPMessage::initEmptyRequest();
+    ASSERT_TRUE(request->appendData("GET /sc"));
+    EXPECT_EQ(request->method(), "");
+    EXPECT_FALSE(request->url());
+    // The CR alone does not end the line.
+    ASSERT_TRUE(request->appendData("ard/list HTTP/1.1\r"));
+    EXPECT_EQ(request->method(), "");
+    EXPECT_FALSE(request->url());
+    // The LF ends the request line, and the same piece begins the next line.
+    ASSERT_TRUE(request->appendData("\nHo"));
+    EXPECT_EQ(request->method(), "GET");
+    EXPECT_EQ(request->version(), "HTTP/1.1");
+    ASSERT_TRUE(request->url());
+    EXPECT_EQ(request->url()->relativeString(), "/scard/list");
+    ASSERT_TRUE(request->appendData("st: local"));
+    EXPECT_EQ(request->headerField("Host"), std::nullopt);
+    // The field is complete here, but the empty line still lacks its LF, so the URL is not yet
+    // resolved against the Host field.
+    ASSERT_TRUE(request->appendData("host\r\n\r"));
+    EXPECT_EQ(request->headerField("Host"), "localhost");
+    EXPECT_FALSE(request->isHeaderComplete());
+    EXPECT_EQ(request->url()->host(), std::nullopt);
+    ASSERT_TRUE(request->appendData("\n{"));
+    EXPECT_TRUE(request->isHeaderComplete());
+    EXPECT_EQ(request->url()->host(), "localhost");
+    EXPECT_EQ(text(request->body()), "{");
+}
+
 TEST(HTTPMessageTest, BytesAfterTheHeaderAreTheBodyInOrder) {
     auto request = HTTPMessage::initEmptyRequest();
     // The header's last line and the start of the body in one piece, then more pieces.
@@ -91,26 +148,36 @@
     // These bytes include text shaped like a request line, yet they still land in the body. Once
     // the header is complete, nothing more is parsed as header.
     ASSERT_TRUE(request->appendData("ld\r\n\r\nGET / HTTP/1.1\r\n"));
-    EXPECT_EQ(text(request->body()), std::string("hello\r\n") + '\0' + "world\r\n\r\nGET / HTTP/1.1\r\n");
+    const std::string body = std::string("hello\r\n") + '\0' + "world\r\n\r\nGET / HTTP/1.1\r\n";
+    EXPECT_EQ(text(request->body()), body);
     EXPECT_EQ(request->headerField("Host"), "localhost");
+    // The body begins at the same byte wherever the text is cut, inside the empty line too.
+    parseInEveryPieceSize("POST / HTTP/1.1\r\nHost: localhost\r\n\r\n" + body,
+                          [&](const HTTPMessage& parsed, bool accepted) {
+                              ASSERT_TRUE(accepted);
+                              EXPECT_TRUE(parsed.isHeaderComplete());
+                              EXPECT_EQ(parsed.headerField("Host"), "localhost");
+                              EXPECT_EQ(text(parsed.body()), body);
+                          });
 }
 
 TEST(HTTPMessageTest, HeaderDetails) {
+    const std::string header =
+        "\r\n"  // an empty line before the request line is skipped
+        "GET http://127.0.0.1/page HTTP/2.0\r\n"
+        "Host:localhost\r\n"
+        "Accept: a\r\n"
+        "accept: b\r\n"
+        "Accept:\r\n"  // an empty element adds nothing
+        "X-Late:\r\n"
+        "X-Late: v\r\n"
+        "Content-Length: 3\r\n"
+        "Content-Length: 3\r\n"
+        "X-Empty:\r\n"
+        "X-Tab:\tv\talue\t\r\n"
+        "\r\n";
     auto request = HTTPMessage::initEmptyRequest();
-    ASSERT_TRUE(appendLines(*request,
-                            "\r\n"  // an empty line before the request line is skipped
-                            "GET http://127.0.0.1/page HTTP/2.0\r\n"
-                            "Host:localhost\r\n"
-                            "Accept: a\r\n"
-                            "accept: b\r\n"
-                            "Accept:\r\n"  // an empty element adds nothing
-                            "X-Late:\r\n"
-                            "X-Late: v\r\n"
-                            "Content-Length: 3\r\n"
-                            "Content-Length: 3\r\n"
-                            "X-Empty:\r\n"
-                            "X-Tab:\tv\talue\t\r\n"
-                            "\r\n"));
+    ASSERT_TRUE(appendLines(*request, header));
     EXPECT_TRUE(request->isHeaderComplete());
     EXPECT_EQ(request->version(), "HTTP/2.0");  // as sent; the connection answers 505
     EXPECT_EQ(request->headerField("Host"), "localhost");
@@ -134,6 +201,16 @@
     // X-Tab.
     EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(all.at("Accept"), "a, b");
+    // Cut anywhere, the same bytes give the message that whole lines gave.
+    parseInEveryPieceSize(header, [&](const HTTPMessage& parsed, bool accepted) {
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(parsed.isHeaderComplete());
+        EXPECT_EQ(parsed.method(), "GET");
+        EXPECT_EQ(parsed.version(), request->version());
+        EXPECT_EQ(parsed.url(), request->url());
+        EXPECT_EQ(parsed.allHeaderFields(), all);
+        EXPECT_TRUE(parsed.body().empty());
+    });
 }
 
 TEST(HTTPMessageTest, RequestWithoutHostHasARelativeUrl) {
@@ -144,6 +221,11 @@
     EXPECT_EQ(request->url()->host(), std::nullopt);
     EXPECT_EQ(request->url()->absoluteString(), "/x?y");
     EXPECT_EQ(request->url()->query(), "y");
+    parseInEveryPieceSize("GET /x?y HTTP/1.0\r\n\r\n", [&](const HTTPMessage& parsed, bool accepted) {
+        ASSERT_TRUE(accepted);
+        EXPECT_TRUE(parsed.isHeaderComplete());
+        EXPECT_EQ(parsed.url(), request->url());
+    });
 }
 
 TEST(HTTPMessageTest, MalformedRequestsAreRefused) {
@@ -167,6 +249,8 @@
         {"control in target", "GET /\x7f HTTP/1.1\r\n"},
         {"bare LF", "GET / HTTP/1.1\n"},
         {"bare CR", "GET / HTTP/1.1\rHost: x\r\n"},
+        {"bare LF between fields", "GET / HTTP/1.1\r\nX: a\nY: b\r\n"},
+        {"extra CR before a line end", "GET / HTTP/1.1\r\nX: a\r\r\n"},
         {"blank before colon", "GET / HTTP/1.1\r\nHost : localhost\r\n"},
         {"no colon", "GET / HTTP/1.1\r\nHost\r\n"},
         {"empty name", "GET / HTTP/1.1\r\n: value\r\n"},
@@ -189,6 +273,13 @@
         EXPECT_FALSE(request->isHeaderComplete());
         // Refused for good: nothing parses afterwards.
         EXPECT_FALSE(request->appendData("\r\n"));
+        // Smaller or larger pieces do not save the request: it is refused with its last piece at
+        // the latest, and again for good.
+        parseInEveryPieceSize(c.request, [](HTTPMessage& parsed, bool accepted) {
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(parsed.isHeaderComplete());
+            EXPECT_FALSE(parsed.appendData("\r\n"));
+        });
     }
 }
 
@@ -212,6 +303,22 @@
         auto request = HTTPMessage::initEmptyRequest();
         ASSERT_TRUE(request->appendData(requestLine));
         EXPECT_FALSE(request->appendData(fieldOfLength(HTTPMessage::kMaxLineLength + 1)));
+    }
+    // The limit is on the line, not on a piece of it. Pieces of kMaxLineLength - 1 bytes cut the
+    // longest accepted line between its CR and its LF.
+    for (const size_t pieceSize : {size_t{1}, size_t{1000}, HTTPMessage::kMaxLineLength - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto longest = HTTPMessage::initEmptyRequest();
+        ASSERT_TRUE(longest->appendData(requestLine));
+        EXPECT_TRUE(appendPieces(*longest, fieldOfLength(HTTPMessage::kMaxLineLength), pieceSize));
+        EXPECT_TRUE(longest->appendData("\r\n"));
+        const auto value = longest->headerField("X");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), HTTPMessage::kMaxLineLength - 5);
+
+        auto tooLong = HTTPMessage::initEmptyRequest();
+        ASSERT_TRUE(tooLong->appendData(requestLine));
+        EXPECT_FALSE(appendPieces(*tooLong, fieldOfLength(HTTPMessage::kMaxLineLength + 1), pieceSize));
     }
     {
         // A line that never ends is refused once it is too long, in whatever pieces it comes.
@@ -242,6 +349,18 @@
         EXPECT_GT(lines, 101u);
         // One line past kMaxHeaderLines is refused.
         EXPECT_FALSE(request->appendData("X-last: v\r\n"));
+    }
+    // Lines are counted, not calls: the same number of lines is taken byte by byte and in one piece.
+    std::string fullHeader = requestLine;
+    for (size_t lines = 1; lines < HTTPMessage::kMaxHeaderLines; ++lines) {
+        fullHeader += "X-" + std::to_string(lines) + ": v\r\n";
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{1000}, fullHeader.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        auto request = HTTPMessage::initEmptyRequest();
+        ASSERT_TRUE(appendPieces(*request, fullHeader, pieceSize));
+        EXPECT_EQ(request->allHeaderFields().size(), HTTPMessage::kMaxHeaderLines - 1);
+        EXPECT_FALSE(appendPieces(*request, "X-last: v\r\n", pieceSize));
     }
 }
 
@@ -309,6 +428,25 @@
     request->setBody({'{', '}'});
     EXPECT_TRUE(request->isHeaderComplete());
     EXPECT_EQ(text(request->messageData()), "POST /scard/list?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n{}");
+
+    // Parsed again, the output gives the same request. It goes in as bytes rather than text, in two
+    // pieces, with the cut at every position in turn.
+    const auto bytes = request->messageData();
+    const std::span<const uint8_t> wire(bytes);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto parsed = HTTPMessage::initEmptyRequest();
+        ASSERT_TRUE(parsed->appendData(wire.first(cut)));
+        ASSERT_TRUE(parsed->appendData(wire.subspan(cut)));
+        EXPECT_TRUE(parsed->isHeaderComplete());
+        EXPECT_EQ(parsed->method(), "POST");
+        EXPECT_EQ(parsed->version(), HTTPVersion1_0);
+        EXPECT_EQ(parsed->headerField("Host"), "localhost");
+        ASSERT_TRUE(parsed->url());
+        EXPECT_EQ(parsed->url()->relativeString(), "/scard/list?x=1");
+        EXPECT_EQ(text(parsed->body()), "{}");
+        EXPECT_EQ(text(parsed->messageData()), text(bytes));
+    }
 }
 
 }  // namespace
